The message library tests cannot tell the texts of two libraries apart, because AddTable words them all alike. In the paste test, text 2 reads the same in the source and the target, so the rows would not reveal a paste that skips it. The deletion test opens the texts of a single library, so closing too many views would go unnoticed. Let a test choose the wording of a library's texts. Use that to show that both pasted texts overwrite, that a single copied text replaces its own number alone, and that deleting one library leaves another library's texts open.

AddTable fills a library with texts numbered from 1 and words them "Text 1", "Text 2" and so on, whatever library they go into. That is enough for a test that only needs a number of texts, but not for one that has to know which library a text came from. Two libraries filled this way hold the same text under the same number.

The paste test shows the problem most clearly. Source gets texts 1 and 2, and Target gets 1, 2 and 3. To make a difference visible, the test rewrites Source's text 1 to "Changed" in the model and calls FillList so that the open view catches up. Text 2 is left alone, and the test's own comment admits that only the first row shows the overwriting.

The expected rows today are "1 Changed", "2 Text 2" and "3 Text 3". Suppose the paste handled the first copied text and dropped the second. Target's row 2 would still read "2 Text 2", because that was its content from the start, and the count would still be 3. The test would pass although half of the paste was lost, which matters because the test is about several texts overwriting at once.

The deletion test has a similar gap. It creates library 3 with two texts and library 5 with none, opens the texts of library 3, deletes that library and checks that its texts' view is gone. No other texts' view is open at that moment. A deletion that closed the texts' views of all libraries would satisfy the same checks, although a user working in library 5 would lose that window.

I could repeat the present trick and also rewrite text 2 in the paste test. That keeps the detour of changing the model behind an open view, and the next test that compares two libraries would need it again. The cause is the fixed wording in AddTable, so I give AddTable an optional fourth parameter, word, with "Text" as its default. Calls that pass two or three arguments keep producing exactly the texts they produce now.

With that parameter, Source is created with the word "New" and holds "New 1" and "New 2" before its view opens. Target keeps the default wording. After the paste the rows must read "1 New 1", "2 New 2" and "3 Text 3". If the second text were dropped, row 2 would read "2 Text 2" and the comparison would fail. The rewrite to "Changed" and the FillList call are then no longer needed, since they only served to make the two libraries differ.

The rows show what the list displays, and the list could in principle be right while the model is not. I therefore also read the texts from the model through a small fixture function, TextIn, which takes a library number and a text number. It returns "(none)" when the library or the text is missing, so a missing text gives a readable failure and not a null dereference. The paste test uses it for Target's two overwritten texts, and also for Source, because copying must leave the source as it was.

The opposite error deserves a case too: a paste that takes more than was copied. The existing test copies everything Source has, so it cannot notice if Copy ignores the selection. In a new case both libraries hold three texts and only the middle row of Source is copied. The expected rows in Target are "1 Text 1", "2 New 2" and "3 Text 3". If Copy took all rows, the first and third would read "1 New 1" and "3 New 3".

I choose the middle row deliberately. A view may well select its first row when it opens, so copying row 0 would probably succeed even if the click had no effect. With row 1, the click has to reach the list for the result to be right, and the texts on both sides of it show that neither neighbour was touched.

A second paste case would repeat the steps of the first, so I move them into the fixture. CopyRows selects a range, puts the focus on the list and sends ID_EDIT_COPY. PasteInto does the same for ID_EDIT_PASTE and pumps the messages. The focus matters because Copy has to apply to the selected rows and not to an edit field, and that explanation moves along with the code. For a single row, CopyRows leaves out the Shift click, since there is no range to extend.

Opening a library's texts also becomes a function, OpenTexts, which takes the row in the library list and the library's number. It needs both because the row is what the user clicks, while TableView looks a view up by number. It activates the library view before clicking, as the paste and deletion tests already do once a texts' view is open, and it pumps messages after the activation as the deletion test does. If the library view is not there it returns null, and the caller's ASSERT_NE stops the test.

In the deletion test, library 5 now gets two texts worded "Other", and its texts are opened after those of library 3. I place this before the existing assertion that library 3's view is open, so that the assertion confirms that the first view survived the opening of the second. The steps that follow stay as they are: activate the library view, click row 0, answer the question with IDYES.

After the deletion, library 3 and its view must be gone, as today. In addition the view of library 5 must still exist and list "1 Other 1" and "2 Other 2", and the model must still hold "Other 2" under number 2. Checking the rows as well as the view's existence catches a view that stays open but is emptied, or that ends up showing another library. Library 5 moves from row 1 to row 0 when library 3 goes, so a view that remembered its library by row would probably fail here.

I leave out pasting numbers that Target does not have yet. The present checks establish only that existing numbers are overwritten. Whether a new number is inserted as it stands, and what happens at the library's limit, would have to be checked in the view first. The opening comment of the tests gets a more exact description of the deletion and paste cases, because both now promise more than they did.

@@ -2,8 +2,9 @@
 // through their widgets: a library added under a free number, Update for
 // the selected number, Edit... into the library's texts, the number the
 // field refuses, two selected rows, a full library, a deleted library
-// closing its texts' view, pasted texts overwriting, the name's limit, and
-// the libraries saved with the project.
+// closing the view of its own texts and no other, pasted texts overwriting
+// those that have their numbers, the name's limit, and the libraries saved
+// with the project.
 #include "docmodel/EditionTexts.h"
 #include "encoders/TOTextLibrary.h"
 #include "platform/base/MessageBox.h"
@@ -103,9 +104,10 @@
         return at >= 0 ? Library()->GetTableAt(at) : nullptr;
     }
     // The local table only carries number and name. The texts go into the table that
-    // FindOrInsertTable returns, numbered from 1: texts = 3 gives "Text 1" to "Text 3". If no
-    // table comes back, the loop is skipped and the result is null.
-    DTextLibraryTable* AddTable(unsigned number, const char* name, int texts = 0)
+    // FindOrInsertTable returns, numbered from 1: texts = 3 gives "Text 1" to "Text 3". Another
+    // word before the number tells the texts of two libraries apart. If no table comes back, the
+    // loop is skipped and the result is null.
+    DTextLibraryTable* AddTable(unsigned number, const char* name, int texts = 0, const char* word = "Text")
     {
         DTextLibraryTable table;
         table.m_No.SetValue(int(number));
@@ -114,7 +116,7 @@
         for (int i = 1; added && i <= texts; ++i) {
             DTextLibraryText text;
             text.SetIndex(uint32_t(i));
-            text.m_Text.SetText(("Text " + std::to_string(i)).c_str(), 1);
+            text.m_Text.SetText((std::string(word) + " " + std::to_string(i)).c_str(), 1);
             added->FindOrAddText(&text);
         }
         return added;
@@ -142,6 +144,45 @@
     CViewTextLibraryTable* TableView(unsigned number)
     {
         return dynamic_cast<CViewTextLibraryTable*>(FindView(VIEW_MESSAGE_LIBRARY_TABLE, int(number)));
+    }
+
+    // Opens the texts of the library in that row with Edit... and returns their view. The library
+    // view is activated first, because a texts' view opened earlier may be in front of it. The
+    // result is null when the library view is not open or no texts of that number come up.
+    CViewTextLibraryTable* OpenTexts(int row, unsigned number)
+    {
+        auto* view = dynamic_cast<CViewTextLibrary*>(FindView(VIEW_MESSAGE_LIBRARY, 0));
+        if (!view)
+            return nullptr;
+        ActivateView(VIEW_MESSAGE_LIBRARY, 0, TRUE);
+        PumpWindowMessages();
+        view->GetListCtrl()->ClickRow(row);
+        Click(view, CTextLibraryFormView::IDC_EDIT_TABLE);
+        return TableView(number);
+    }
+    // The text the model holds under that index in the library, "(none)" when there is none.
+    std::string TextIn(unsigned number, unsigned index)
+    {
+        DTextLibraryTable* table = Table(number);
+        auto* text = table ? static_cast<DTextLibraryText*>(table->FindText(index)) : nullptr;
+        return text ? std::string(text->m_Text.GetText().c_str()) : std::string("(none)");
+    }
+    // Copies the rows from first to last. The focus goes to the list so that Copy applies to its
+    // selected rows and not to an edit field.
+    static void CopyRows(CViewTextLibraryTable* texts, int first, int last)
+    {
+        texts->GetListCtrl()->ClickRow(first);
+        if (last != first)
+            texts->GetListCtrl()->ClickRow(last, MK_SHIFT);
+        texts->GetListCtrl()->SetFocus();
+        texts->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    }
+    // Pastes with the focus in the list, for the same reason.
+    static void PasteInto(CViewTextLibraryTable* texts)
+    {
+        texts->GetListCtrl()->SetFocus();
+        texts->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        PumpWindowMessages();
     }
 
     // Members are destroyed in reverse order: the scripted answers go before the program run, and
@@ -304,11 +345,14 @@
 TEST_F(MessageLibraryViewTest, DeletingALibraryClosesTheViewOfItsTexts)
 {
     AddTable(3, "Errors", 2);
-    AddTable(5, "Other");
+    AddTable(5, "Other", 2, "Other");
     CViewTextLibrary* view = Open();
     ASSERT_NE(view, nullptr);
     view->GetListCtrl()->ClickRow(0);
     Click(view, CTextLibraryFormView::IDC_EDIT_TABLE);
+    // The texts of the other library are opened as well, so that a deletion closing more than the
+    // view of library 3 would show.
+    ASSERT_NE(OpenTexts(1, 5), nullptr);
     // The view must be open at this point, or its absence after the deletion would prove nothing.
     ASSERT_NE(TableView(3), nullptr);
 
@@ -328,12 +372,17 @@
     EXPECT_EQ(Table(3), nullptr);
     EXPECT_EQ(TableView(3), nullptr) << "the texts' view closed";
     EXPECT_EQ(Rows(view), std::vector<std::string>{"5 Other"});
+    CViewTextLibraryTable* other = TableView(5);
+    ASSERT_NE(other, nullptr) << "the other library's texts stay open";
+    EXPECT_EQ(Rows(other), (std::vector<std::string>{"1 Other 1", "2 Other 2"}));
+    EXPECT_EQ(TextIn(5, 2), "Other 2");
 }
 
 TEST_F(MessageLibraryViewTest, PastedTextsWithExistingNumbersOverwriteThem)
 {
-    AddTable(1, "Source", 2);
+    AddTable(1, "Source", 2, "New");
     // Source holds texts 1 and 2, Target holds 1, 2 and 3, so both pasted numbers already exist.
+    // The two libraries word their texts differently, so that each overwritten text shows.
     DTextLibraryTable* target = AddTable(2, "Target", 3);
     CViewTextLibrary* view = Open();
     ASSERT_NE(view, nullptr);
@@ -341,31 +390,39 @@
     Click(view, CTextLibraryFormView::IDC_EDIT_TABLE);
     CViewTextLibraryTable* source = TableView(1);
     ASSERT_NE(source, nullptr);
-    // Without this change both libraries would have the same "Text 1", and overwriting could not
-    // be seen. The model is changed behind the view's back, so FillList must bring the rows up to
-    // date before the copy.
-    static_cast<DTextLibraryText*>(Table(1)->FindText(1))->m_Text.SetText("Changed", 1);
-    source->FillList();
-    source->GetListCtrl()->ClickRow(0);
-    source->GetListCtrl()->ClickRow(1, MK_SHIFT);
-    // The focus goes to the list so that Copy applies to its selected rows and not to an edit
-    // field.
-    source->GetListCtrl()->SetFocus();
-    source->SendMessage(WM_COMMAND, ID_EDIT_COPY);
-
-    view = dynamic_cast<CViewTextLibrary*>(FindView(VIEW_MESSAGE_LIBRARY, 0));
-    ActivateView(VIEW_MESSAGE_LIBRARY, 0, TRUE);
-    view->GetListCtrl()->ClickRow(1);
-    Click(view, CTextLibraryFormView::IDC_EDIT_TABLE);
-    CViewTextLibraryTable* texts = TableView(2);
+    CopyRows(source, 0, 1);
+
+    CViewTextLibraryTable* texts = OpenTexts(1, 2);
     ASSERT_NE(texts, nullptr);
-    texts->GetListCtrl()->SetFocus();
-    texts->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-    PumpWindowMessages();
+    PasteInto(texts);
     EXPECT_EQ(target->GetCount(), 3) << "the count stays";
-    // Only the first row shows the overwriting, as "Text 2" reads the same in both libraries; text
-    // 3 was not pasted and stays.
-    EXPECT_EQ(Rows(texts), (std::vector<std::string>{"1 Changed", "2 Text 2", "3 Text 3"}));
+    // Both pasted texts show their new wording; text 3 was not pasted and stays.
+    EXPECT_EQ(Rows(texts), (std::vector<std::string>{"1 New 1", "2 New 2", "3 Text 3"}));
+    EXPECT_EQ(TextIn(2, 1), "New 1");
+    EXPECT_EQ(TextIn(2, 2), "New 2");
+    // The copy leaves the source as it was.
+    EXPECT_EQ(TextIn(1, 1), "New 1");
+    EXPECT_EQ(TextIn(1, 2), "New 2");
+}
+
+TEST_F(MessageLibraryViewTest, ASinglePastedTextOverwritesItsOwnNumberAlone)
+{
+    AddTable(1, "Source", 3, "New");
+    AddTable(2, "Target", 3);
+    ASSERT_NE(Open(), nullptr);
+    CViewTextLibraryTable* source = OpenTexts(0, 1);
+    ASSERT_NE(source, nullptr);
+    // The middle row, so that a text on either side would show a copy of more than the selection.
+    CopyRows(source, 1, 1);
+
+    CViewTextLibraryTable* texts = OpenTexts(1, 2);
+    ASSERT_NE(texts, nullptr);
+    PasteInto(texts);
+    EXPECT_EQ(Table(2)->GetCount(), 3);
+    EXPECT_EQ(Rows(texts), (std::vector<std::string>{"1 Text 1", "2 New 2", "3 Text 3"}));
+    EXPECT_EQ(TextIn(2, 1), "Text 1");
+    EXPECT_EQ(TextIn(2, 2), "New 2");
+    EXPECT_EQ(TextIn(2, 3), "Text 3");
 }
 
 TEST_F(MessageLibraryViewTest, ANameLongerThanTheModelAllowsCannotBeTyped)
